When an iterate of the parallel 3-D solve runs off to infinity, or a square overflows, the dual and primal stopping tests can report convergence: an infinite sum makes the tolerance infinite, and the residual then meets it. In all four test functions, double and float, a test must not pass when any of its sums is NaN or infinite. With verbose above zero, an extra console line after the usual one should give the sums, so a diverged run can be recognised. The usual line, the reported residual and tolerance, and results for finite sums stay unchanged.

The four public functions form their sums and pass them directly to `tvprox::dualDecision` or `tvprox::primalDecision`, whose result they return as it is. The common decision fails on NaN, because a comparison with NaN is false. It has no such protection against infinity. The relative part of each tolerance is a norm times `epsRel`, so with a positive `epsRel` an infinite sum gives an infinite tolerance. Any residual that is not NaN then satisfies residual <= tolerance, and the 3-D tests accept equality.

Take a 1 x 1 x 1 volume with `rho` 1, `epsAbs` 1e-4 and `epsRel` 1e-2. Let `x` and `xPrev` both be 0, `u1` be infinite, and `u2` and `u3` be 0. The sums are `diff` 0 and `mult` infinity, so the dual test compares 0 with infinity and returns true today. For the primal test, let `z1` be infinite and `z2`, `z3` and `x` be 1. The `residual` and `split` sums are both infinite, and infinity <= infinity is true, so this test also passes. With `verbose` above 0 the only hint is an "inf" in a line that looks like any other. The solver calls both tests to decide when to stop, so a diverged iterate can help end a run as if it had converged.

The natural rule is that a non-finite sum cannot support a verdict of convergence. I put it in two small functions, `dualVerdict` and `primalVerdict`, which take the finished sums. They are not templates, because the sums are doubles whatever the element type. The double and float versions of each test can therefore share one check and one message. The decision in common/stopping serves every solver, so changing it there would reach well beyond the parallel 3-D tests.

Each function still calls the common decision first and only then looks at the sums. Returning early would be shorter, but `testDecided` would then receive nothing for that iteration and the usual line would disappear. Replacing a bad sum with NaN before the decision would also make the test fail, but it would change the reported residual or tolerance and hide which sum went wrong. With the decision made first, its report and its line keep their present values, and the explanation follows them.

With the dual example above, the usual line still shows an infinite tolerance and a residual of 0. A second line then reads "Dual test fails on non-finite sums: (x - xPrev)^2 0, multipliers^2 inf", and the function returns false. In the primal example the second line gives `residual` and `split` as inf and x^2 as 1, and the result is again false. The message goes through `printLine` to the caller's console, after the parallel loop has finished, and only when `verbose` is above 0. The header says that each test prints one line, so the additional line is a visible difference for a run with non-finite sums.

The sums can also be infinite while every element is finite. A double multiplier of 1e200 has a square beyond the range of double, so `mult` overflows and the dual test passes today for the same reason. I treat this case like a true infinity, because the norm needed for the comparison is unknown. Squares of finite float values fit easily in double, so a non-finite sum there points to a non-finite iterate. Sums containing NaN already fail and gain only the explanatory line.

For finite sums the returned value is exactly the one from the common decision, and no additional text appears. The check relies on `std::isfinite`, which needs `<cmath>`. If the build enables finite-math optimisations, that call may be folded away, so the compiler flags still have to be checked. The comment at the top of the file says the decision itself belongs to common/stopping, and it needs to mention the new condition.

Tests should pin down both examples in double and float, expecting false and two console lines when `verbose` is 1. The same inputs with `verbose` 0 should return false without printing. A case with `u1` at 1e200 in double covers overflow from finite values. One finite case should confirm that the verdict is still true and that a single line is printed, and a recording `testDecided` should confirm that the infinite tolerance is still reported.

@@ -1,7 +1,10 @@
 // The sums of the parallel 3-D stopping tests, each formed in one OpenMP loop
 // with + reductions on doubles whatever the element type of the iterates;
-// the decision itself is common/stopping, on the calling thread.
+// the decision itself is common/stopping, on the calling thread, and holds
+// here only when every sum is finite.
 #include "denoise3dParallel.h"
+
+#include <cmath>
 
 #include "common/stopping.h"
 
@@ -60,6 +63,36 @@
     return {residual, split, xNorm};
 }
 
+// The decisions of common/stopping, except that a test with a NaN or infinite
+// sum does not pass: an infinite norm makes the tolerance infinite, which even
+// an infinite residual would meet. The decision reports and prints as always;
+// when verbose > 0 one more line then gives the sums.
+bool dualVerdict(const tvprox::DualSums& sums, int32_t d1, int32_t d2, int32_t d3, double rho,
+                 double epsAbs, double epsRel, int32_t verbose, const Console& console)
+{
+    const bool passed = tvprox::dualDecision(tvprox::volumeStopping(d1, d2, d3), sums, rho, epsAbs, epsRel,
+                                             verbose, console);
+    const bool allFinite = std::isfinite(sums.diff) && std::isfinite(sums.mult);
+    if (!allFinite && verbose > 0) {
+        tvprox::printLine(console, "Dual test fails on non-finite sums: (x - xPrev)^2 %g, multipliers^2 %g\n",
+                          sums.diff, sums.mult);
+    }
+    return passed && allFinite;
+}
+
+bool primalVerdict(const tvprox::PrimalSums& sums, int32_t d1, int32_t d2, int32_t d3,
+                   double epsAbs, double epsRel, int32_t verbose, const Console& console)
+{
+    const bool passed = tvprox::primalDecision(tvprox::volumeStopping(d1, d2, d3), sums, epsAbs, epsRel,
+                                               verbose, console);
+    const bool allFinite = std::isfinite(sums.residual) && std::isfinite(sums.split) && std::isfinite(sums.x);
+    if (!allFinite && verbose > 0) {
+        tvprox::printLine(console, "Primal test fails on non-finite sums: residual^2 %g, split^2 %g, x^2 %g\n",
+                          sums.residual, sums.split, sums.x);
+    }
+    return passed && allFinite;
+}
+
 } // namespace
 
 bool dualConverged3d(const double* x, const double* xPrev, const double* u1, const double* u2,
@@ -67,8 +100,8 @@
                      double rho, double epsAbs, double epsRel, int32_t verbose,
                      const Console& console)
 {
-    return tvprox::dualDecision(tvprox::volumeStopping(d1, d2, d3), dualSums(x, xPrev, u1, u2, u3, d1 * d2 * d3),
-                                rho, epsAbs, epsRel, verbose, console);
+    return dualVerdict(dualSums(x, xPrev, u1, u2, u3, d1 * d2 * d3), d1, d2, d3, rho, epsAbs, epsRel,
+                       verbose, console);
 }
 
 bool dualConverged3d(const float* x, const float* xPrev, const float* u1, const float* u2,
@@ -76,8 +109,8 @@
                      double rho, double epsAbs, double epsRel, int32_t verbose,
                      const Console& console)
 {
-    return tvprox::dualDecision(tvprox::volumeStopping(d1, d2, d3), dualSums(x, xPrev, u1, u2, u3, d1 * d2 * d3),
-                                rho, epsAbs, epsRel, verbose, console);
+    return dualVerdict(dualSums(x, xPrev, u1, u2, u3, d1 * d2 * d3), d1, d2, d3, rho, epsAbs, epsRel,
+                       verbose, console);
 }
 
 bool primalConverged3d(const double* z1, const double* z2, const double* z3, const double* x,
@@ -85,8 +118,7 @@
                        double epsAbs, double epsRel, int32_t verbose,
                        const Console& console)
 {
-    return tvprox::primalDecision(tvprox::volumeStopping(d1, d2, d3), primalSums(z1, z2, z3, x, d1, d2, d3),
-                                  epsAbs, epsRel, verbose, console);
+    return primalVerdict(primalSums(z1, z2, z3, x, d1, d2, d3), d1, d2, d3, epsAbs, epsRel, verbose, console);
 }
 
 bool primalConverged3d(const float* z1, const float* z2, const float* z3, const float* x,
@@ -94,8 +126,7 @@
                        double epsAbs, double epsRel, int32_t verbose,
                        const Console& console)
 {
-    return tvprox::primalDecision(tvprox::volumeStopping(d1, d2, d3), primalSums(z1, z2, z3, x, d1, d2, d3),
-                                  epsAbs, epsRel, verbose, console);
+    return primalVerdict(primalSums(z1, z2, z3, x, d1, d2, d3), d1, d2, d3, epsAbs, epsRel, verbose, console);
 }
 
 } // namespace volumeproxpar
